The user account tests mostly check return codes, ids and names. An added or found account could lose its permissions, channel strings or masks in the store and they would still pass. A refused write is not checked for leaving something stored, a full table is never tried again after a slot is freed, and a second init is not checked for keeping an edited administrator or an added account. Please make these tests verify the complete stored record for user and OEM accounts, and cover these cases, because a silently damaged account changes what somebody may see.

These tests confirm that the store calls succeed, but they say little about what the store keeps. After the freed slot is filled again, the present code reads slot 1 back and compares `name` with "again" and `id` with 1. The lookup of "bob" compares only `id` and `type`. A user record also holds a password, four channel strings, two arrays of permission flags, two aggregate permissions and four masks, and those two places do not look at them.

The inputs hide the gap as well. `user("again")` is given a name and nothing else, so most of the record is probably zero. If a store call dropped the remote flags and zeroed them, the record read back would look exactly like the one written. Stricter comparisons would therefore not be enough on their own, and the test data has to contain values that can be lost.

So I need two things: a record whose members carry recognisable values, and a comparison of the whole record. `full_user` starts from `user` and fills the rest from a small seed. With seed 1, the type is 2, `permission` is 1001, `remote_permission` is -1, and the password is 31 zeros followed by a 1. The local flags alternate starting with 1, and the remote flags are set at indexes 2, 5 and 8.

The channel strings deserve care, because the record format ties each one to a mask: bit i is set when character i is '1', for the first 32 channels. I want test records that obey this rule, so that the tests do not depend on how the store treats inconsistent input. `allow_channels` therefore writes the string and its mask together. With seed 1, `local_liveview` allows every third channel, so its mask is 0x49249249, while `local_playback` allows every fourth and gets 0x11111111. If two of these members were swapped, the comparison would notice.

I also set `added` to "0" in the full record. The record format documents "0" as the value when a user is added, and `add_user` may enforce that itself. With the documented value in the input, the byte comparison holds either way, and it does not turn an unspecified detail into a requirement.

For the comparison I considered one expectation per member. That gives readable failures, but it is long, and a member added later is easily forgotten. Comparing bytes covers everything, including the reserved bytes. It is sound here because the sizes of the members add up to the asserted record sizes, 528 bytes for a user and 136 for an OEM user, so there is no padding with undefined contents.

A bare `memcmp` result would tell the developer nothing about where the damage is, so `expect_same_record` walks to the first differing byte and reports that offset. If the remote flags were lost from `full_user("again", 1)`, the present checks on `name` and `id` would both pass. The new check would stop at 472, which is the third remote flag, since `remote_flags` begins at offset 464. When the records are equal, the offset reaches the record size and the expectation holds. Making it a template lets the OEM test use it too.

In the slot reuse test I keep the existing checks on `name` and `id`, then compare the whole record and read slots 0 and 2 again. Those neighbours must still be "u0" and "u2" with their own ids. That catches an add that returns the right slot number but writes over somebody else.

The full table test currently ends with the name in slot 99. I extend it to all 100 names, which shows that the refused add replaced nobody. Then I free slot 57 and add the same `extra` record again. It was refused with its id left at -1, and now it must be accepted with id 57, bringing the count back to `KZDB_MAX_USERS`. I choose a slot in the middle because the first or last one could be hit by accident.

For lookup by name, a miss is documented to leave the caller's record untouched, but the loop only checks `probe.id` on a record that is otherwise zero. A lookup that cleared the other members would pass. The probe now starts as a full record with id -1, and after each miss it must equal its copy. "bob" becomes a full record with seed 3, whose type works out as 1, so the existing expectation on `r.type` still holds.

The id range test checks that ids -1, 100 and 1000 return -1, but not that they store nothing. After the accepted write to 99, I read the whole table and expect exactly one record, with id 99 and name "x". I do this after the successful write rather than before it, so the check does not also depend on how a database that has never been written reads.

Replacement and ordering fit into one further test. It writes ids 42, 7 and 19 in that order, then replaces 19 with a record that has a shorter name and different values. Reading all users must give three records packed at the front of the array in the order 7, 19, 42, and the middle one must be the replacement in full. Leftovers of the name "middle" behind the "m" would show up in the byte comparison.

The OEM records get similar treatment in a separate test, since they have their own layout. Ids 5 and 2 are stored in that order, the connections are closed as the OEM tooling case requires, and the read must return 2 before 5 with all bytes intact. Both records are enabled, because I do not want to pin how disabled OEM entries are listed when that is not clearly stated.

Finally, the present init check shows that a changed `software_version` parameter survives. The promise that stored values are kept applies to records too, so I edit the administrator, add another account, and run init a second time. It must add nothing, its `kept` count must equal the first run's `added`, and both accounts must come back byte for byte. I leave the case of a deleted administrator alone, as that expectation needs to be settled separately. Everything here is test code, so the store itself behaves as before.

@@ -23,6 +23,49 @@
     return u;
 }
 
+// Allows every step-th channel in a 64-channel string and sets the matching bits of its mask,
+// which covers the first 32 channels.
+void allow_channels(char (&field)[65], uint32_t &mask, int step) {
+    mask = 0;
+    for (int i = 0; i < 64; i++) {
+        bool on = i % step == 0;
+        field[i] = on ? '1' : '0';
+        if (on && i < 32) mask |= 1u << i;
+    }
+    field[64] = '\0';
+}
+
+// Builds an enabled user with every member but the id and the reserved bytes filled in. A small
+// seed (1, 2, ...) makes the values differ from one user to the next.
+UserRecord full_user(const char *name, int seed) {
+    UserRecord u = user(name, 1 + seed % 3);
+    kzdb::set_text(u.password, kzdb_test::fmt("%032d", seed));
+    kzdb::set_text(u.added, "0");
+    allow_channels(u.local_liveview, u.local_liveview_mask, seed + 2);
+    allow_channels(u.local_playback, u.local_playback_mask, seed + 3);
+    allow_channels(u.remote_liveview, u.remote_liveview_mask, seed + 4);
+    allow_channels(u.remote_playback, u.remote_playback_mask, seed + 5);
+    for (int i = 0; i < KZDB_USER_FLAGS; i++) {
+        u.local_flags[i] = (i + seed) % 2;
+        u.remote_flags[i] = (i + seed) % 3 == 0;
+    }
+    u.permission = 1000 + seed;
+    u.remote_permission = -1;
+    return u;
+}
+
+// Compares two records byte by byte; neither record type has padding. A failure shows the offset
+// of the first difference, to be looked up among the offsets asserted in kzdb_records.h.
+template <class T>
+void expect_same_record(const T &got, const T &want) {
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *w = reinterpret_cast<const unsigned char *>(&want);
+    size_t at = 0;
+    while (at < sizeof(T) && g[at] == w[at])
+        at++;
+    EXPECT_EQ(at, sizeof(T)) << "first differing byte of user '" << want.name << "'";
+}
+
 int count_users() {
     int n = -1;
     // A failed read gives -1, which no real count can equal.
@@ -43,13 +86,20 @@
     ASSERT_EQ(write_user(KZDB_PATH, &freed), 0);
     // Only enabled records are counted, so the freed slot drops the count from 3 to 2.
     EXPECT_EQ(count_users(), 2);
-    UserRecord u = user("again");
+    UserRecord u = full_user("again", 1);
     ASSERT_EQ(add_user(KZDB_PATH, &u), 0);
     EXPECT_EQ(u.id, 1);
     UserRecord r{};
     ASSERT_EQ(read_user(KZDB_PATH, &r, 1), 0);
     EXPECT_STREQ(r.name, "again");
     EXPECT_EQ(r.id, 1) << "the stored record carries its identifier";
+    expect_same_record(r, u);
+    // The neighbours of the reused slot keep their users.
+    for (int id : {0, 2}) {
+        ASSERT_EQ(read_user(KZDB_PATH, &r, id), 0);
+        EXPECT_EQ(r.id, id);
+        EXPECT_STREQ(r.name, kzdb_test::fmt("u%d", id).c_str());
+    }
 }
 
 TEST_F(UserTest, AFullTableRefusesTheHundredAndFirst) {
@@ -75,23 +125,35 @@
     ASSERT_EQ(count, KZDB_MAX_USERS);
     // Each add took the slot equal to its loop index, so index 99 holds "user99".
     EXPECT_STREQ(all[99].name, "user99");
+    // The refused add replaced nobody, and one freed slot is enough to let the same record in.
+    for (int i = 0; i < KZDB_MAX_USERS; i++)
+        EXPECT_STREQ(all[i].name, kzdb_test::fmt("user%d", i).c_str());
+    UserRecord freed{};
+    freed.id = 57;
+    ASSERT_EQ(write_user(KZDB_PATH, &freed), 0);
+    ASSERT_EQ(add_user(KZDB_PATH, &extra), 0);
+    EXPECT_EQ(extra.id, 57);
+    EXPECT_EQ(count_users(), KZDB_MAX_USERS);
 }
 
 // Lookup by name is exact and case-sensitive. "Bob", the prefix "bo", the longer "bobby" and the
 // empty name all miss, and a miss returns -1 without writing into the output record.
 TEST_F(UserTest, ReadByNameFindsOnlyEnabledUsersByExactName) {
-    UserRecord a = user("alice", 2), b = user("bob");
+    UserRecord a = user("alice", 2), b = full_user("bob", 3);
     ASSERT_EQ(add_user(KZDB_PATH, &a), 0);
     ASSERT_EQ(add_user(KZDB_PATH, &b), 0);
     UserRecord r{};
     ASSERT_EQ(read_user_by_name(KZDB_PATH, &r, "bob"), 0);
     EXPECT_EQ(r.id, b.id);
     EXPECT_EQ(r.type, 1);
+    expect_same_record(r, b);
     for (const char *miss : {"Bob", "bo", "bobby", ""}) {
-        UserRecord probe{};
+        UserRecord probe = full_user("probe", 4);
         probe.id = -1;
+        const UserRecord before = probe;
         EXPECT_EQ(read_user_by_name(KZDB_PATH, &probe, miss), -1) << miss;
         EXPECT_EQ(probe.id, -1) << "probe must keep -1 for '" << miss << "'";
+        expect_same_record(probe, before);
     }
     UserRecord gone{};
     gone.id = b.id;
@@ -133,6 +195,32 @@
     u.id = 99;
     EXPECT_EQ(write_user(KZDB_PATH, &u), 0);
     EXPECT_EQ(write_user(KZDB_PATH, nullptr), -1);
+    // The accepted write is the one record stored: the refused ones left nothing behind.
+    UserRecord all[KZDB_MAX_USERS]{};
+    int count = 0;
+    ASSERT_EQ(read_users(KZDB_PATH, all, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(all[0].id, 99);
+    EXPECT_STREQ(all[0].name, "x");
+}
+
+// Users written out of order and with gaps between their ids are read packed, in id order. The
+// second write of id 19 replaces the whole record, down to the tail of the longer old name.
+TEST_F(UserTest, WriteUserReplacesTheWholeRecordAndReadUsersSortsById) {
+    UserRecord late = full_user("late", 1), early = full_user("early", 2);
+    UserRecord middle = full_user("middle", 3), changed = full_user("m", 4);
+    late.id = 42;
+    early.id = 7;
+    middle.id = changed.id = 19;
+    for (const UserRecord *u : {&late, &early, &middle, &changed})
+        ASSERT_EQ(write_user(KZDB_PATH, u), 0);
+    UserRecord all[KZDB_MAX_USERS]{};
+    int count = 0;
+    ASSERT_EQ(read_users(KZDB_PATH, all, &count), 0);
+    ASSERT_EQ(count, 3);
+    expect_same_record(all[0], early);
+    expect_same_record(all[1], changed);
+    expect_same_record(all[2], late);
 }
 
 // With no OEM file, the read returns -1, sets count to 0 (from 7) and must not create the file.
@@ -157,6 +245,29 @@
     EXPECT_STREQ(arr[0].name, "installer");
     EXPECT_EQ(arr[0].remote_permission, -1);
     EXPECT_FALSE(kzdb_test::exists(file_of(KZDB_OEM_PATH) + "-wal")) << "OEM stays rollback";
+}
+
+// OEM users stored as id 5, then id 2, are read in id order with all their bytes.
+TEST_F(UserTest, OemUsersComeBackWholeInIdOrder) {
+    OemUserRecord stored[2]{};
+    for (int i : {1, 0}) {
+        OemUserRecord &o = stored[i];
+        o.id = 2 + 3 * i;
+        o.enable = 1;
+        kzdb::set_text(o.name, kzdb_test::fmt("oem%d", o.id));
+        kzdb::set_text(o.password, kzdb_test::fmt("%032d", o.id));
+        o.type = 1 + i;
+        o.permission = 1000 + i;
+        o.remote_permission = -1;
+        ASSERT_EQ(kzdb::store(KZDB_OEM_PATH, "user", o.id, &o, sizeof o), 0);
+    }
+    kzdb::close_all();
+    OemUserRecord arr[KZDB_MAX_USERS]{};
+    int count = 0;
+    ASSERT_EQ(read_users_oem(KZDB_OEM_PATH, arr, &count), 0);
+    ASSERT_EQ(count, 2);
+    expect_same_record(arr[0], stored[0]);
+    expect_same_record(arr[1], stored[1]);
 }
 
 // Gets the MD5 hex of text from the md5sum command. The text sits inside single quotes in the
@@ -199,4 +310,29 @@
     EXPECT_STREQ(buf, "mine");
 }
 
+// A second init leaves user records alone: the administrator edited after the first one and the
+// user added next to it both come back byte for byte.
+TEST_F(UserTest, InitKeepsAnEditedAdministratorAndAddedUsers) {
+    kzdb::InitReport first;
+    ASSERT_EQ(kzdb::init_defaults(KZDB_PATH, &first), 0);
+    UserRecord admin{};
+    ASSERT_EQ(read_user(KZDB_PATH, &admin, 0), 0);
+    kzdb::set_text(admin.password, "changed");
+    allow_channels(admin.remote_playback, admin.remote_playback_mask, 2);
+    ASSERT_EQ(write_user(KZDB_PATH, &admin), 0);
+    UserRecord added = full_user("operator", 5);
+    ASSERT_EQ(add_user(KZDB_PATH, &added), 0);
+    EXPECT_NE(added.id, 0) << "slot 0 belongs to the administrator";
+
+    kzdb::InitReport again;
+    ASSERT_EQ(kzdb::init_defaults(KZDB_PATH, &again), 0);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.kept, first.added);
+    UserRecord r{};
+    ASSERT_EQ(read_user(KZDB_PATH, &r, 0), 0);
+    expect_same_record(r, admin);
+    ASSERT_EQ(read_user(KZDB_PATH, &r, added.id), 0);
+    expect_same_record(r, added);
+}
+
 }  // namespace
